The event benchmarks vary how deep the source of an event lies and how many events a batch collects, but not how many listeners hear an event. The event manager promises a cost of the length of the way plus the number of listeners registered along it, and only the first half of that is measured. We want timings against a growing number of listeners at the factory, for events told at once and for events collected in a batch, each with a complexity fit. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

QxBaseEventManager documents the cost of telling an event as the length of the way from the source plus the number of listeners registered along it. eventHeardFromDepth covers the first term, because its registration runs from 1 to 256 and that argument is the depth of the source. eventBatch runs from 10 to 100000, and there the argument is the number of events. Neither argument is a number of listeners, so if the second term grew faster than linearly, these two complexity fits would not reveal it.

The batched case deserves its own measurement. With coalescing on, the manager tells the collected events when the outermost batch closes, and each listener then gets the ones it hears as one group per category. The manager therefore has work to do per listener as well as per event, probably in code that an event told at once does not go through. A good result for immediate events says little about batches, so I want both.

Both benchmarks need n listeners that stay registered while events are fired. Chain is the natural place for them, because it already holds the factory and the objects below it. I give it a listen function that creates the requested number of Counter objects and registers each one at the factory without a type mask, so the default of all types applies. The counters sit behind unique_ptr, like the things. This matters because the manager keeps the address of a listener, and a plain vector of Counter would move its elements whenever it grows.

Lifetime is the detail to get right. Members are destroyed in reverse order of declaration, so counters goes last in Chain, after bounds. The listeners are then destroyed first and leave the manager while the factory that owns it still exists. Declaring counters before factory would destroy the manager first. The manager's destructor is documented to forget its listeners, so that order would probably work too, but the order I choose does not rely on it.

I considered giving eventBatch a second argument for the number of listeners. That would change its reported names, for example from eventBatch/1000 to eventBatch/1000/1, and would break comparisons with saved figures. It would also leave two variables for a fit that takes one N. Separate benchmarks named eventHeardByMany and eventBatchHeardByMany avoid both problems. Each holds everything but the listeners fixed: the depth is 3 in both, and the batch collects 1000 moves.

As an example, take an argument of 4. Today eventHeardFromDepth/4 means a source four objects below the factory, and Chain has no way to register listeners itself. With listen(4), one fireMove in eventHeardByMany/4 leads to four calls of drawingChanged, one for each counter. In eventBatchHeardByMany/4, one iteration fires 1000 moves and closes the batch, which leads to 4000 calls. At the upper end, 256 listeners make that 256000 calls per iteration, which is large but still reasonable for a benchmark.

The meaning of items processed needs care. eventBatch multiplies its iterations by the number of events. In the new benchmarks the useful unit is one call of one listener, so eventHeardByMany multiplies iterations by listeners, and eventBatchHeardByMany multiplies by the 1000 moves as well. If the cost per call is constant, the item rate levels off as listeners are added. The item rates of eventBatch/1000 and eventBatchHeardByMany/1 use the same count, since with one listener events and calls coincide. SetComplexityN receives the number of listeners in both, so the fit is against the term in question.

Setup stays outside the timed loops: listen runs before the first iteration, as does coalesce(1) for the batch. A run should show arguments 1, 4, 16, 64 and 256 for both new names, followed by a complexity line for each, while eventHeardFromDepth and eventBatch keep their registrations. A useful check of the setup is that, after k iterations with n listeners, every counter stands at k in the immediate case and at 1000 times k in the batched one. A fit clearly worse than linear in either benchmark would contradict the documented cost and deserve a closer look at the manager.

@@ -53,6 +53,14 @@
             owner = things.back().get();
         }
     }
+    /// Registers `count` new listeners at the factory, each for all types of drawing changes.
+    void listen(std::int64_t count) {
+        QxDEventManager& manager = factory.eventManager();
+        for (std::int64_t i = 0; i < count; ++i) {
+            counters.push_back(std::make_unique<Counter>());
+            manager.addDrawingChangeListener(&factory, counters.back().get());
+        }
+    }
     void fireMove() {
         Thing& source = *things.back();
         // The event data is handed over as a function that makes it. Its old and new bounds both
@@ -66,6 +74,9 @@
     Factory factory;
     std::vector<std::unique_ptr<Thing>> things;
     QxRect bounds{0, 0, 10, 10};
+    // Last, so that the listeners go first and leave the event manager while the factory still
+    // has it.
+    std::vector<std::unique_ptr<Counter>> counters;
 };
 
 /// A node in a graph in a manager moves; nobody listens, or only for another type.
@@ -100,6 +111,19 @@
 }
 BENCHMARK(eventHeardFromDepth)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
+/// Many listeners at the factory, the source always three objects below.
+void eventHeardByMany(benchmark::State& state) {
+    Chain chain(3);
+    chain.listen(state.range(0));
+    for (auto _ : state) {
+        chain.fireMove();
+    }
+    // An item is one call of one listener.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(eventHeardByMany)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 /// Collected events, told as one group.
 void eventBatch(benchmark::State& state) {
     Chain chain(3);
@@ -120,6 +144,26 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(eventBatch)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+/// A batch of fixed size, told to many listeners at the factory.
+void eventBatchHeardByMany(benchmark::State& state) {
+    constexpr std::int64_t moves = 1000;
+    Chain chain(3);
+    chain.listen(state.range(0));
+    QxDEventManager& manager = chain.factory.eventManager();
+    manager.coalesce(1);
+    for (auto _ : state) {
+        manager.openBatch();
+        for (std::int64_t i = 0; i < moves; ++i) {
+            chain.fireMove();
+        }
+        manager.closeBatch();
+    }
+    // An item is one move heard by one listener; the fit is against the listeners alone.
+    state.SetItemsProcessed(state.iterations() * moves * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(eventBatchHeardByMany)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
 /// One listener registers with n objects, which are then discarded, and goes.
 void listenerOfManyObjects(benchmark::State& state) {
